Add test coverage for stopping an upload. `UploadFile` accepts a stop token and promises to end with `CURLE_ABORTED_BY_CALLBACK` once a stop is requested, yet no test passes it one. The abort-check test tries posts and downloads but leaves uploads out. An upload that ignored a stop and held its caller on a stalled server would go unnoticed.

The tests should show that a waiting upload ends on its own token, on the process-wide stop and under a thread's abort check. They should also show that uploads still succeed when no stop applies to them.

`UploadFile` takes a `std::stop_token` as its last parameter, with an empty token as the default. Its declaration says that a stop requested through the token ends the transfer within about a second with `CURLE_ABORTED_BY_CALLBACK`. The same header says that `ScopedAbortCheck` and the process-wide stop end every transfer. An upload therefore has three ways to be stopped, and each of them deserves a check of its own.

The abort-check test describes its subject as "posts and downloads", and that is accurate. Inside the guard, where `stopped` is true, it sends a post and a download to `/stall` and expects `CURLE_ABORTED_BY_CALLBACK` from both. After the guard it sends one post to `/fast` and expects success. If `UploadFile` set up its handle without consulting the thread's check, every one of these expectations would still hold.

I extend that test instead of writing a second one for the guard, because its server scripts and its `stopped` flag already fit. It needs a small file to send, one more call to `/stall` inside the guard, and one more call to `/fast` after it. The comment before the last post speaks of "this post", so it has to cover both transfers, and the comment above the test has to mention uploads.

The token is a different mechanism: it belongs to one call and not to a thread, so it gets a test of its own. The process-wide stop goes into the same test, since the scenario is identical apart from who requests the stop. A loop over a boolean runs both variants, and `SCOPED_TRACE` names the one that failed. No `ScopedAbortCheck` is alive in that test, so an abort there cannot come from a guard.

The important case is a stop that arrives while the upload is already waiting for its reply. I count the recorded requests first, start the upload with `std::async`, and wait for one more request before I request the stop. Counting beforehand matters, because a request that arrives at once would otherwise be included in the baseline, and the wait would then look for a second one that never comes. A fixed sleep would be simpler, but it would not prove that the request had reached the server.

Take a file holding `archive`, sent to `/stall`, whose reply is delayed by five minutes. Under the present lines nobody makes that call with a token, so an implementation that dropped the token would pass. Under the new lines the stop is requested as soon as the request is recorded, and the future must be ready within 30 seconds. If the token were ignored, either that wait would run out or the upload would end with some other error code, and both fail the test. With the promised behaviour, `error_code` is `CURLE_ABORTED_BY_CALLBACK` and `http_code` is 0, because no status line has arrived.

The 30-second bound is deliberately loose against the promised second, so a busy machine does not cause a false failure, yet it stays far below the five-minute delay. The stop is requested even when the request never arrived, and only then does the test assert on `arrived`. Otherwise an early return would leave the future's destructor blocking on the stalled upload.

The process-wide stop stays set once it is requested, so it could abort later transfers in the same process. I store the outcome of the wait in a variable, call `ResetProcessStopForTesting`, and only then make the assertions. A failed assertion then leaves no stop behind for other tests. The reset must not come before the wait, because the upload might not have noticed the stop yet.

Two negative cases keep the test honest. At the start of each round an upload to `/upload` carries a token whose stop has not been requested, and it must succeed; this excludes an implementation that aborts whenever it is given a token. At the end, a source that is stopped in advance must abort an upload to `/stall`, while an upload without a token must still succeed. That last pair shows that a requested stop is confined to the call that received its token. I do not assert whether the upload with the stopped token reaches the server, since the declaration makes no promise about it.

The only new include is `<stop_token>`, because the test now names `std::stop_source` directly. The process-stop functions are declared in `platform/process/process_stop.h`, which the resolver test probably relies on already, so that header should be in place. No production code has to change: the expectations follow from the documented contract of `UploadFile`, `ScopedAbortCheck` and the process stop.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stop_token>
 
 #include "common/report/reporter.h"
 #include "farsel_sdk/src/report/farsel_client.h"
@@ -256,6 +257,49 @@
   EXPECT_TRUE(https_->Requests().empty());
 }
 
+// A stop requested through an upload's own token, or the process-wide stop,
+// ends the upload while the server still holds the reply back; uploads that
+// no stop concerns arrive as usual.
+TEST_F(WebClient, AStopTokenOrTheProcessStopEndsAnUpload) {
+  http_->Script("/stall", ScriptedReply::Delayed("late", std::chrono::minutes(5)));
+  http_->Script("/upload", ScriptedReply::Body("{\"ret\":0}"));
+  testing_support::WriteHostFile(Host(u"C:\\") / "log.7z", "archive");
+  for (const bool process_stop : {false, true}) {
+    SCOPED_TRACE(process_stop ? "the process-wide stop" : "the stop token");
+    std::stop_source source;
+    // A token alone, without a request to stop, changes nothing.
+    EXPECT_TRUE(wc::UploadFile(http_->Url("/upload"), u"C:\\log.7z", source.get_token()).TransferSucceeded());
+
+    // Counted before the upload starts, so that a request arriving at once is the one waited for.
+    const size_t before = http_->Requests().size();
+    auto stalled = std::async(std::launch::async, [this, token = source.get_token()] {
+      return wc::UploadFile(http_->Url("/stall"), u"C:\\log.7z", token);
+    });
+    const bool arrived = http_->WaitForRequests(before + 1, std::chrono::seconds(10));
+    // Stopped in any case, so that a failure does not wait for the stalled reply.
+    if (process_stop) {
+      platform::RequestProcessStop();
+    } else {
+      source.request_stop();
+    }
+    const bool ended = stalled.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // Taken back ahead of the assertions, so that a failure leaves no stop behind for other tests.
+    platform::ResetProcessStopForTesting();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(ended) << "the stop did not end the upload";
+    const Response r = stalled.get();
+    EXPECT_EQ(r.error_code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(r.http_code, 0);
+  }
+
+  // A stop requested before the upload counts too, but only for the upload that has the token.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(wc::UploadFile(http_->Url("/stall"), u"C:\\log.7z", stopped.get_token()).error_code,
+            CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(wc::UploadFile(http_->Url("/upload"), u"C:\\log.7z").TransferSucceeded());
+}
+
 TEST_F(WebClient, TransportFailuresLandInErrorCode) {
   http_->Script("/slow", ScriptedReply::Delayed("late", std::chrono::milliseconds(5000)));
   http_->Script("/drop", ScriptedReply::Dropped(std::string(64 * 1024, 'z')));
@@ -285,7 +329,7 @@
   EXPECT_EQ(refused.http_code, 0);
 }
 
-// A stop check ends the transfers of its own thread, posts and downloads,
+// A stop check ends the transfers of its own thread, posts, downloads and uploads,
 // while the server still holds the reply back; other threads and transfers
 // after the guard are untouched.
 TEST_F(WebClient, AnAbortCheckEndsTheTransfersOfItsThread) {
@@ -293,6 +337,7 @@
   // post would report a time-out instead. The download is given no total limit at all.
   http_->Script("/stall", ScriptedReply::Delayed("late", std::chrono::minutes(5)));
   http_->Script("/fast", ScriptedReply::Body("ok"));
+  testing_support::WriteHostFile(Host(u"C:\\") / "stall.7z", "archive");
   std::atomic<bool> stopped{true};
   {
     wc::ScopedAbortCheck check([&stopped] { return stopped.load(); });
@@ -302,6 +347,8 @@
     EXPECT_TRUE(other.get().PostSucceeded());
     EXPECT_EQ(wc::Post(http_->Url("/stall"), nullptr, "x", 0, 0, "").error_code, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(wc::DownloadFile(http_->Url("/stall"), u"C:\\stall.bin", 0).error_code, CURLE_ABORTED_BY_CALLBACK);
+    // No token is passed, so the abort of the upload comes from the thread's check.
+    EXPECT_EQ(wc::UploadFile(http_->Url("/stall"), u"C:\\stall.7z").error_code, CURLE_ABORTED_BY_CALLBACK);
     {
       // The innermost check counts; the outer one is back after it.
       wc::ScopedAbortCheck inner([] { return false; });
@@ -329,9 +376,10 @@
     ASSERT_EQ(stalled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(stalled.get().error_code, CURLE_ABORTED_BY_CALLBACK);
   }
-  // stopped is still true, so this post can succeed only if the guard's destructor took the check
-  // away.
+  // stopped is still true, so this post and this upload can succeed only if the guard's destructor
+  // took the check away.
   EXPECT_TRUE(wc::Post(http_->Url("/fast"), nullptr, "x", 0, 0, "").PostSucceeded()) << "no check after the guard";
+  EXPECT_TRUE(wc::UploadFile(http_->Url("/fast"), u"C:\\stall.7z").TransferSucceeded()) << "no check after the guard";
 }
 
 // With a name server that never answers, a transfer waits for its host's
